The subscriber directory warns when two lines spell one department differently only in case or spacing, but two similar slips pass in silence. Cost centres written as «СК-1» and «ск-1» stay two cost centres with no notice. A department written as «Без отдела» is kept apart from the extensions that have no department, which are counted under «без отдела», so a report can show two nearly identical groups. Please have the directory's warnings cover both cases, naming the file and line. The file must still load, entries must keep the spelling they were written with, and the present department warning must read as it does now.

The parser already treats one kind of slip as worth a remark. When a department folds to the same key as an earlier one but is spelled differently, it appends a message to `warnings_` and keeps the entry as written. The comparison key is `simplified().toCaseFolded()`, so it ignores case, outer spaces and runs of inner spaces. That check runs on `entry.department` alone. `entry.costCentre` is trimmed a few lines earlier and then stored without being compared with anything.

The cost centre is typed by hand in the same file, so it is open to the same slip. Take line 1 as «20 = Касса; Склад; СК-1» and line 2 as «21 = Пост; Склад; ск-1». Under the present code both departments are «Склад», so no warning appears, and the two entries carry «СК-1» and «ск-1». Anyone who sums by cost centre probably gets two totals where one was meant. With the new check, line 2 adds a warning that «ск-1» differs from «СК-1» (line 1) only in case or spacing and that these are two cost centres.

The second gap comes from `DepartmentOf`. It returns `kNoDepartment`, which is «без отдела», for an extension that is absent from the file or has an empty department, and otherwise returns the department as written. If the file says «20 = Касса; Без отдела» and does not name 21, then `DepartmentOf(20)` gives «Без отдела» and `DepartmentOf(21)` gives «без отдела». The cost report keys its department sums by this result, so the two extensions land in different groups whose names differ by one capital letter. The present check cannot notice this, because it compares a line only with earlier lines of the file, and the program's own name for the missing department is not among them.

I could normalise instead of warning, by folding «Без отдела» into `kNoDepartment` or by giving a later cost centre the first spelling. That would change what bills and reports show for files that load today, and it would contradict the choice already made for departments, where an entry keeps its own spelling. Throwing through `fail` would be worse, because a file that works now would stop loading over a capital letter. A warning suits a line that is probably wrong but still readable.

Copying the department block for cost centres would be the shortest route, but it would leave two copies of the find, insert and compare sequence. I move that sequence into a small helper, `EarlierSpelling`, which takes the map of one column, the written value and its line. It returns the first spelling when the new value differs from it, and nothing when the value is new or identical. Departments and cost centres each get their own map, so a department and a cost centre that happen to share a text are never compared with each other. The folding becomes `Folded`, because the check against `kNoDepartment` needs the same key.

For that check, the tempting shortcut is to seed the department map with `kNoDepartment` before the loop. I decide against it, because the seeded entry has no line number to report, and it would also alter warnings that exist today. If line 1 says «без отдела» and line 2 says «Без отдела», the present message points to line 1, which is useful. So the comparison with earlier lines goes first, and the comparison with `kNoDepartment` runs only when the first one finds nothing to say.

This order gives at most one department warning for each line. A lone «Без отдела» gets the new message, and a later line with exactly the same spelling gets it too, since that extension is also kept apart from those without a department. A later «БЕЗ ОТДЕЛА» gets the existing message, which names the earlier line. A department written exactly as «без отдела» gets no warning by itself, because `DepartmentOf` then returns the same text as for a missing department and the groups already coincide.

Empty values need care in both columns. A line with only a name leaves the department and the cost centre empty, and two empty cost centres are not two spellings of anything. The department block already has an `isEmpty` guard, and the cost centre check gets the same one. The folding has a limit that I keep: `simplified` collapses runs of spaces but does not remove a single inner space, so «СК-1» and «СК - 1» still count as different values. Treating them as equal would mean guessing at the structure of the codes.

All the warnings open with the file name and the one-based line. I add a `warn` lambda beside `fail`, with the same «Файл %1, строка %2: %3» prefix, so each place supplies only its own part of the message. Unlike `fail`, it returns and lets the reading go on. The lambda appends to the private `warnings_`, which is allowed because it is a local closure inside the friend function and has that function's access.

The text of the existing department warning has to come out the same, and for ordinary names it does: the prefix and the remainder join into the same sentence. One corner improves. Today the line number is substituted after the department names, so a name containing something like «%1» would receive the number in its place. Passing both names and the number to a single `arg` call substitutes them in one pass and avoids that.

Callers need no change, since the new remarks go into the same list as the present one and `entries_` is filled exactly as before. What a caller can notice is a longer `Warnings()` for files with these slips. The comment at the top of the file speaks only of department spellings, so it has to mention the new cases, and the comment in `DepartmentOf` should say how a written «без отдела» behaves.

Tests should pin down the two-line cost centre example, with one warning naming line 2 and both entries keeping their spelling. They should check that identical cost centres and empty ones give no warning. For the department name, «Без отдела» alone should give one warning while `DepartmentOf` still returns it as written, and «без отдела» should give none. One more case should compare the full text of the existing department warning, because its message is now put together from two parts.

@@ -2,9 +2,10 @@
  * Reads the hand-written subscriber file into a map from extension to name, department and cost
  * centre, and answers lookups on it. ParseSubscriberDirectory goes line by line and throws
  * ConvertError with the file name and one-based line at the first mistake, so a directory is
- * returned only when every line was read. Department spellings that differ only in case or spacing
- * stay separate departments but are noted in the directory's warnings. LoadSubscriberDirectory
- * reads the file from the working directory, capped at 1 MiB, and hands its text to the parser.
+ * returned only when every line was read. Department or cost centre spellings that differ only in
+ * case or spacing stay separate but are noted in the directory's warnings, as is a department
+ * that differs so from kNoDepartment. LoadSubscriberDirectory reads the file from the working
+ * directory, capped at 1 MiB, and hands its text to the parser.
  */
 #include "core/costs/SubscriberDirectory.h"
 
@@ -16,6 +17,33 @@
 
 const QString SubscriberDirectory::kNoDepartment = QStringLiteral("без отдела");
 
+namespace {
+
+// A value as first written in the file, and its one-based line.
+struct Spelling {
+  QString text;
+  int line;
+};
+
+// One key for spellings that differ only in case or spacing: "Бухгалтерия" and " бухгалтерия ".
+QString Folded(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The first spelling met in a column when `written` differs from it only in case or spacing.
+// None when the two are equal, or when `written` is itself the first, which is then remembered.
+std::optional<Spelling> EarlierSpelling(QHash<QString, Spelling>& firsts, const QString& written,
+                                        int line) {
+  const QString folded = Folded(written);
+  const auto first = firsts.constFind(folded);
+  if (first == firsts.cend()) {
+    firsts.insert(folded, Spelling{written, line});
+    return std::nullopt;
+  }
+  if (first->text == written) return std::nullopt;
+  return *first;
+}
+
+}  // namespace
+
 const SubscriberEntry* SubscriberDirectory::Of(int subscriber) const {
   const auto found = entries_.find(subscriber);
   return found == entries_.end() ? nullptr : &found->second;
@@ -24,14 +52,16 @@
 QString SubscriberDirectory::DepartmentOf(int subscriber) const {
   const SubscriberEntry* entry = Of(subscriber);
   // An extension absent from the file and one named without a department both fall into
-  // kNoDepartment, so they are counted together.
+  // kNoDepartment, so they are counted together. A department written exactly as kNoDepartment
+  // joins them; one in other case or spacing does not, and the parser warns of it.
   return entry && !entry->department.isEmpty() ? entry->department : kNoDepartment;
 }
 
 SubscriberDirectory ParseSubscriberDirectory(const QString& text, const QString& fileName) {
   SubscriberDirectory directory;
-  QHash<int, int> lines;                                // extension -> the line that named it
-  QHash<QString, std::pair<QString, int>> departments;  // folded -> as first written, its line
+  QHash<int, int> lines;                 // extension -> the line that named it
+  QHash<QString, Spelling> departments;  // folded -> as first written, its line
+  QHash<QString, Spelling> costCentres;  // the same for cost centres
   const QStringList all = text.split(u'\n');
   for (int i = 0; i < all.size(); ++i) {
     // Built afresh for each line so every message carries that line's one-based number; it throws
@@ -39,6 +69,11 @@
     const auto fail = [&](const QString& what) {
       throw ConvertError(
           QStringLiteral("Файл %1, строка %2: %3").arg(fileName).arg(i + 1).arg(what));
+    };
+    // Notes what is probably wrong in this line; unlike `fail`, it lets the reading go on.
+    const auto warn = [&](const QString& what) {
+      directory.warnings_
+          << QStringLiteral("Файл %1, строка %2: %3").arg(fileName).arg(i + 1).arg(what);
     };
     QString line = all[i];
     // "#" starts a comment at the start of a line or after a space; glued to a word ("Склад#2")
@@ -91,21 +126,25 @@
     lines.insert(subscriber, i + 1);
     // Two spellings of one department would be two departments with the calls split between.
     if (!entry.department.isEmpty()) {
-      // "Бухгалтерия" and " бухгалтерия " fold to one key. The first spelling met is kept with its
-      // line; a later differing spelling only adds a warning, and its entry keeps its own
-      // spelling.
-      const QString folded = entry.department.simplified().toCaseFolded();
-      const auto first = departments.constFind(folded);
-      if (first == departments.cend()) {
-        departments.insert(folded, {entry.department, i + 1});
-      } else if (first->first != entry.department) {
-        directory.warnings_ << QStringLiteral(
-                                   "Файл %1, строка %2: отдел «%3» отличается от «%4» (строка "
-                                   "%5) только регистром или пробелами; это два отдела")
-                                   .arg(fileName)
-                                   .arg(i + 1)
-                                   .arg(entry.department, first->first)
-                                   .arg(first->second);
+      // A differing spelling only adds a warning, and its entry keeps its own spelling.
+      if (const auto first = EarlierSpelling(departments, entry.department, i + 1)) {
+        warn(QStringLiteral("отдел «%1» отличается от «%2» (строка %3) только регистром или "
+                            "пробелами; это два отдела")
+                 .arg(entry.department, first->text, QString::number(first->line)));
+      } else if (entry.department != SubscriberDirectory::kNoDepartment &&
+                 Folded(entry.department) == Folded(SubscriberDirectory::kNoDepartment)) {
+        // The extensions without a department are counted under kNoDepartment, apart from this.
+        warn(QStringLiteral("отдел «%1» отличается от «%2» только регистром или пробелами; "
+                            "абоненты без отдела считаются отдельно от него")
+                 .arg(entry.department, SubscriberDirectory::kNoDepartment));
+      }
+    }
+    // Two spellings of one cost centre would split its calls in the same way.
+    if (!entry.costCentre.isEmpty()) {
+      if (const auto first = EarlierSpelling(costCentres, entry.costCentre, i + 1)) {
+        warn(QStringLiteral("центр затрат «%1» отличается от «%2» (строка %3) только регистром "
+                            "или пробелами; это два центра затрат")
+                 .arg(entry.costCentre, first->text, QString::number(first->line)));
       }
     }
     directory.entries_[subscriber] = entry;
